An update check gives up as soon as its single feed request cannot connect. A brief network drop, for instance just after a laptop wakes, therefore ends in the connection error. A background check then waits a whole period before it tries again.

A check whose feed request cannot connect should make one more request after a short pause, provided its time limit leaves room, and report failure only if that does not succeed either. The existing time limit should cover both requests and the pause. Other failures should still end the check at once, and the error sentence stays as it is.

At present `read_feed` prepares one `Updater`, runs `updater->check` once on the blocking pool and turns any failure into `check_failed_text`. It does not look at `found.error().failure`, so a connection that was never established counts the same as a feed that answered badly. The first kind is often over within a second or two, while a bad answer is unlikely to improve that quickly. For a background check the cost of giving up is high, because `update_check_loop` sleeps for its period after every check, and that period is six hours by default.

I want the second request to happen only for `CheckFailure::connect_failed`. The HTTP client reports this kind only when no byte of the request left, so asking again cannot load a server that has already seen the request. The kinds `timed_out`, `bad_status`, `too_large` and `bad_document` keep ending the check after one request. The kind also covers a refused certificate, which a second request probably will not cure. In that case the check merely ends a little later with the same sentence.

The retry could also live in `update_check_loop`, as a shorter sleep after a failed check. That would leave out the checks a user starts from the updates page or the tray, and it would break the loop's documented promise to wait the period after each check. Inside `read_feed` the retry serves all callers of `check_for_updates`, and the phase stays at checking throughout, so no error flashes up between the two requests. I also stop at one retry. If the check kept asking until the limit passed, a user who is simply offline would wait up to 30 seconds for an answer that now comes quickly.

The time limit needs care. `prepare_updater` hands `settings.time_limit` to the builder, and the builder applies it to one exchange. Reusing it unchanged for the second request could nearly double the length of a check. So `read_feed` fixes a deadline before the first request, and `prepare_updater` takes the limit as a parameter: the full limit for the first request, and what is left before the deadline for the second. Preparing a new updater also calls `update_feed_url` again, so the second request gets a feed address of its own.

Take a limit of 30 seconds and a connection that is refused after 1 second. The present lines return `check_failed_text` at that point. With the new lines 29 seconds are left, which is more than the pause of 2 seconds, so the task sleeps and then sends a second request with a limit of roughly 27 seconds. If the network is back by then, the offer, or the absence of one, is handled as if the first request had delivered it. If not, and the second connection is also refused after 1 second, the same sentence appears about 3 seconds later than it does now.

Now take a limit of 1 second and a connection that is refused immediately. One second is not more than the pause, so there is no sleep and the check fails as promptly as before. The time left has to be read again after the sleep, because a sleep can overrun. A limit of zero or less must not reach the builder, since an HTTP library may well read zero as no limit at all. In that case the first failure simply stands.

The pause and the second request belong inside the existing `try`. If either throws, `found` still holds the connection failure, and the check ends in its usual sentence instead of letting an exception escape while the phase says checking. If the second `prepare_updater` fails, the first failure stands too. The same settings were accepted a moment earlier, so a configuration message would mislead the user.

A test should let the first connection fail and have the feed reachable before the pause ends, then expect success and a single checking phase. A second test should use a limit shorter than the pause with an unreachable feed and expect the error without the delay. A third should answer with a bad status and count exactly one request. Existing tests with an unreachable feed should still pass, though they may take about 2 seconds longer, so any tight waiting time in them still has to be checked.

@@ -4,11 +4,13 @@
  * second check or a hand-off started meanwhile is refused. The feed's offer has to pass an exact
  * address test before it is stored for the hand-off, and the phase that ends a check is published
  * after the stores it describes. The feed address and the address test are both built from the
- * same configured host.
+ * same configured host. When the feed cannot be connected to, a check asks it once more after a
+ * short pause; one time limit covers both requests and the pause.
  */
 #include "velmora/desktop/updates/update_checks.hpp"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr std::string_view release_path = "/apps/Ferrowind/mount/releases/";
 constexpr std::string_view feed_nonce_name = "t";
 constexpr std::uint16_t https_port = 443;
+
+// Long enough for a network that is just coming back, short enough for a user who is offline and
+// waits for the answer.
+constexpr std::chrono::seconds connect_retry_pause{2};
 
 constexpr std::string_view checking_text = "Checking for updates…";
 constexpr std::string_view latest_text = "You’re using the latest version.";
@@ -48,13 +54,15 @@
          "-win-x64-setup.exe";
 }
 
-// Step 3: the facility for this check.
-std::expected<update::Updater, std::string> prepare_updater(const UpdateCheckSettings& settings) {
+// Step 3: the facility for one feed request. `time_limit` is what this request may take, which
+// for a second request is less than the limit in the settings.
+std::expected<update::Updater, std::string> prepare_updater(const UpdateCheckSettings& settings,
+                                                            std::chrono::milliseconds time_limit) {
   update::UpdaterBuilder builder(settings.facility);
   if (!builder.endpoint(update_feed_url(settings.update_host))) {
     return std::unexpected(std::string(feed_not_configured_text));
   }
-  builder.time_limit(settings.time_limit);
+  builder.time_limit(time_limit);
   if (!builder.header("User-Agent", user_agent())) return std::unexpected(std::string(requests_not_configured_text));
   auto updater = builder.build();
   if (!updater) return std::unexpected(std::string(updater_not_built_text));
@@ -63,7 +71,11 @@
 
 // Steps 3 to 5: the offer of a feed that passed the trust rule, or none.
 runtime::Task<std::expected<std::optional<UpdateOffer>, std::string>> read_feed(const UpdateCheckSettings& settings) {
-  auto updater = prepare_updater(settings);
+  const auto deadline = runtime::Clock::now() + settings.time_limit;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+  };
+  auto updater = prepare_updater(settings, settings.time_limit);
   if (!updater) co_return std::unexpected(std::move(updater.error()));
   // Parsed at the first check and kept for later ones; the unchecked dereference requires
   // product_version to parse as a version.
@@ -71,10 +83,23 @@
   // Starts as a failure, so an exception below ends in the same sentence as a failed transfer.
   std::expected<std::optional<UpdateOffer>, update::CheckError> found =
       std::unexpected(update::CheckError{update::CheckFailure::transfer_failed});
+  const auto ask_feed = [&updater] { return updater->check(installed, update::windows_x86_64); };
   try {
-    found = co_await runtime::spawn_blocking([&updater] { return updater->check(installed, update::windows_x86_64); });
+    found = co_await runtime::spawn_blocking(ask_feed);
+    // Only a connection that was never made is tried again, and only once.
+    if (!found && found.error().failure == update::CheckFailure::connect_failed &&
+        time_left() > connect_retry_pause) {
+      co_await runtime::sleep_for(connect_retry_pause);
+      // Read again, because the sleep may have overrun. Without time left, or without a second
+      // updater, the first failure stands.
+      const auto remaining = time_left();
+      if (remaining > std::chrono::milliseconds::zero()) {
+        updater = prepare_updater(settings, remaining);
+        if (updater) found = co_await runtime::spawn_blocking(ask_feed);
+      }
+    }
   } catch (const std::exception&) {
-    // Out of memory, say: the check fails like any other.
+    // Out of memory, say: `found` still holds a failure, and the check fails like any other.
   }
   if (!found) co_return std::unexpected(std::string(check_failed_text));
   // Two layers are tested: found holds an answer, and *found tells whether that answer has an
